The preview loses the user's place on the page. Zooming leaves the scroll offsets as they are, so the spot being looked at slides away. A preview opened again can start scrolled to where the last one was left. The mouse cannot move the page except through the wheel and the scroll bars.

Ctrl + wheel should keep the spot under the pointer in place, and keyboard zooming the middle of the view, as far as the page's edges allow. Dragging with the left button should move a page larger than the window, with a hand cursor. Each preview should open at the top-left corner.

The weakness is in how zoomTo and the scroll area work together. zoomTo stores the new step and calls showImage, and nothing there touches the scroll bars. The label changes size while the scroll values stay the same number of pixels. Those pixels now stand for a different part of the page, so the view drifts away from what the user was looking at.

Take an image of 1000 by 1400 pixels in a viewport of 800 by 600, scrolled to 0 across and 500 down, with the pointer at (400, 300). The pointer is over image point (400, 800). One step in scales by 1.25, so the label becomes 1250 by 1750 and that image point moves to (500, 1000). Today the offsets stay at (0, 500), so the pointer is over (400, 800) of the enlarged picture, which is point (320, 640) of the original image. The user has to scroll back to the detail after each notch.

With the change, the same notch must end at offsets (100, 700), because (500, 1000) minus (400, 300) is (100, 700). The scroll ranges here are 450 and 1150, so both values are reachable and the detail stays under the pointer. That arithmetic is the core of the feature, and I want it in one place for both kinds of zoom.

I put it in a small local class, HeldSpot. Before the zoom it records a viewport point and the fraction of the page's width and height at which that point lies. After the zoom, putBack works out where that fraction is now and scrolls by the distance it has moved. Fractions suit this better than the zoom factor, because the scaled size is rounded to whole pixels and the label's real geometry already contains that rounding.

zoomTo holds the centre of the viewport, which is the natural choice when no pointer position is involved, as with the zoom keys. The wheel branch of eventFilter knows the pointer's position, so it takes its own HeldSpot before calling zoomTo and puts it back afterwards. The two holds do not conflict: putBack measures from where the page stands at that moment, so the outer one has the last word even if the inner one was stopped at a scroll limit.

Passing the anchor as an argument to zoomTo would be more direct, but zoomTo is declared in the header, and this work should stay within the implementation. The cost of the nested hold is one extra adjustment of the scroll bars per wheel zoom, which is negligible beside the smooth scaling of the image.

The page's edges limit what can be held. Zooming out from offsets (0, 0) with the pointer at (400, 300) takes the 1000-pixel-wide page to 800 pixels, and the spot moves to (320, 240). Holding it would need negative offsets, and QScrollBar::setValue clamps those to 0. The page stays aligned to the top-left corner, which is right. If the pointer is beside a small page, HeldSpot takes the nearest point on the page's edge, so the fractions stay between 0 and 1.

At the zoom limit zoomTo returns early because the clamped step equals zoomSteps_. The wheel branch still calls putBack, but the geometry has not changed, so the distance is zero and nothing scrolls. An empty label could have zero width, so the division uses at least 1.

Dragging is the other half of keeping one's place, because after zooming in the user wants to shift the page a little in both directions at once. This needs state between mouse events: whether a drag is on, and the last pointer position. That state goes into a local QObject, PageDrag, which filters the viewport's events and is owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT. QLabel should ignore mouse events for a plain pixmap, so presses on the page should propagate to the viewport, where the filter sees them.

PageDrag scrolls by the difference from the previous position and does not compute from the point where the press happened. The reason is turnTo, which sends both scroll bars to 0. If a page turns while the button is held, a drag measured from its start would jump back to the old offset on the next move, whereas small differences simply continue from the new corner. Global positions are used so that the label moving under the pointer cannot affect the measurement.

Some less usual mouse cases need care. A quick second press arrives as a double click and must also start a drag. A release can be lost if a message box opens or the window hides while the button is down, so a hide ends the drag, and so does a move without the left button. Other buttons, and presses on a page that fits completely, pass through untouched.

The cursor tells the user when dragging is possible: an open hand when either scroll bar has a range, a closed hand during the drag, and the usual cursor otherwise. Listening to rangeChanged on both bars covers zooming, resizing the window and changing the page without calls scattered through those paths.

Opening has a related gap. The main window calls showPage on a preview window it holds, so the same scroll area probably serves several previews. turnTo resets both bars after a page turn, but the sequence in showPage of showing the image, updating the caption and moving the window does not. A second preview of the same size can therefore open at the offset where the first was closed, and dragging would make that more frequent. I move the reset into showTopLeft and call it from both places, so a turned page still starts at its corner.

A test should show the window for real, because a hidden widget's resize event is deferred and the scroll ranges would lag behind. It should send a Ctrl + wheel notch at a known viewport position and compare the image point there before and after, within a pixel for rounding. It should also check the centre for a keyboard zoom, the clamping at the top-left corner, a drag that changes both bars by the pointer's movement, and a second showPage that starts at 0 on both bars after the first was left scrolled.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +14,119 @@
 #include <cmath>
 
 namespace cellprint {
+
+namespace {
+
+// The scroll bars stop at their ends, so the page never leaves its edges.
+void scrollPage(QScrollArea& area, const QPoint& distance) {
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + distance.x());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + distance.y());
+}
+
+void showTopLeft(QScrollArea& area) {
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+// A spot of the page that stays where it is in the client area while the page
+// changes its size: taken before the change, put back after it.
+class HeldSpot {
+ public:
+  // The point is in the viewport's coordinates; beside the page, the nearest
+  // point of the page's edge is held.
+  HeldSpot(QScrollArea& area, const QPoint& point) : area_(area) {
+    const QRect page = area_.widget()->geometry();
+    at_ = QPoint(std::clamp(point.x(), page.x(), page.x() + page.width()),
+                 std::clamp(point.y(), page.y(), page.y() + page.height()));
+    across_ = static_cast<double>(at_.x() - page.x()) / std::max(1, page.width());
+    down_ = static_cast<double>(at_.y() - page.y()) / std::max(1, page.height());
+  }
+
+  void putBack() const {
+    const QRect page = area_.widget()->geometry();
+    const QPoint now(page.x() + static_cast<int>(std::lround(across_ * page.width())),
+                     page.y() + static_cast<int>(std::lround(down_ * page.height())));
+    scrollPage(area_, now - at_);
+  }
+
+ private:
+  QScrollArea& area_;
+  QPoint at_;
+  double across_ = 0;  // the spot's place on the page, as parts of its size
+  double down_ = 0;
+};
+
+// Moves the page with the left mouse button. A hand cursor tells when there is
+// something to move: the page is larger than the client area.
+class PageDrag : public QObject {
+ public:
+  explicit PageDrag(QScrollArea& area) : QObject(&area), area_(area) {
+    area_.viewport()->installEventFilter(this);
+    connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canDrag()) break;
+        last_ = mouse->globalPosition().toPoint();
+        setDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A message box may have taken the release.
+        if (!(mouse->buttons() & Qt::LeftButton)) setDragging(false);
+        if (!dragging_) break;
+        // From the last position, not the first: a page turn may scroll meanwhile.
+        const QPoint now = mouse->globalPosition().toPoint();
+        scrollPage(area_, last_ - now);
+        last_ = now;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        setDragging(false);
+        return true;
+      case QEvent::Hide:
+        setDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canDrag() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void setDragging(bool dragging) {
+    if (dragging == dragging_) return;
+    dragging_ = dragging;
+    showCursor();
+  }
+
+  void showCursor() {
+    if (dragging_) {
+      area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canDrag()) {
+      area_.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      area_.viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea& area_;
+  QPoint last_;  // the pointer on the screen at the last move
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent), steps_([this](bool running) { afterStep(running); }) {
   setWindowTitle(QStringLiteral("Просмотр"));
@@ -31,6 +147,7 @@
   // arrows for scrolling, and Ctrl + wheel to scroll by pages: the window sees them first.
   scrollArea_->installEventFilter(this);
   scrollArea_->viewport()->installEventFilter(this);
+  new PageDrag(*scrollArea_);  // the scroll area owns it
   // The designed place and size, never seen: every preview moves and sizes it.
   setGeometry(544, 176, 1079, 954);
 }
@@ -43,6 +160,7 @@
   wheelTurn_ = 0;
   showImage();
   updateCaption();
+  showTopLeft(*scrollArea_);  // the last preview may have been left scrolled
   move(0, 0);
   resize(shown.clientSize);
   browsing_ = true;
@@ -93,7 +211,12 @@
       wheelTurn_ += wheel->angleDelta().y();
       const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
       wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-      if (notches != 0 && browsing_) zoomTo(zoomSteps_ + notches);
+      if (notches != 0 && browsing_) {
+        // zoomTo holds the middle of the view; the wheel holds what it points at.
+        const HeldSpot pointed(*scrollArea_, wheel->position().toPoint());
+        zoomTo(zoomSteps_ + notches);
+        pointed.putBack();
+      }
       return true;
     }
   }
@@ -139,8 +262,7 @@
     image_ = shown->image;
     showImage();
     updateCaption();
-    scrollArea_->horizontalScrollBar()->setValue(0);
-    scrollArea_->verticalScrollBar()->setValue(0);
+    showTopLeft(*scrollArea_);
   });
 }
 
@@ -153,8 +275,10 @@
 void PreviewWindow::zoomTo(int steps) {
   steps = std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps);
   if (steps == zoomSteps_) return;
+  const HeldSpot middle(*scrollArea_, scrollArea_->viewport()->rect().center());
   zoomSteps_ = steps;
   showImage();
+  middle.putBack();
 }
 
 // The designed scale shows the pass's pixels as they are; a zoom scales them
